CairoCanvas tests each matrix and font size on its own, but two good matrices can overflow or underflow once nested. The same happens when an ellipse's box, a font size or a layer's matrix meets the current one. Cairo then puts the context into its lasting error state, and everything drawn or measured afterwards on that canvas is lost, even after `restore()`. Such a transform, including one whose combined offset overflows, should skip drawing until the matching restore. Such an ellipse, text or layer should be skipped alone, and an unusable font size should measure as empty. Input that Cairo accepts today must look the same.

The opening comment of the file promises that bad matrices, sizes and text are stopped before they reach Cairo, because an error in a context lasts as long as the context does. The tests behind that promise look at each value alone. `transform` asks `m.drawable()`, `drawLayer` asks the same of its own matrix, `addEllipse` asks for a non-empty box with finite numbers, and the text functions ask for a positive, finite size. None of them looks at what the value becomes once it is multiplied with the matrix already in the context.

Cairo does look at the product. `cairo_transform` and `cairo_scale` compute the new current matrix and refuse it when its determinant is zero or not finite. A font gets the same treatment, because its size is a scale matrix that is combined with the current one before glyphs are made. A refusal sets the status of the context, and from then on every call on it does nothing, `cairo_restore` included. So one bad product costs the rest of the canvas's life, not one shape.

Nested transforms show it most directly. `Matrix::drawable()` accepts a scale of 1e100 in both directions, since its determinant is 1e200, which is finite and far above 1e-12. The first `transform` with it succeeds. The second passes the same test, but the product is a scale of 1e200, whose determinant overflows to infinity, and Cairo refuses it. Under the present lines `degenerate_.back()` stays false, so the canvas still believes it can draw while its context is dead.

The ellipse fails without any unusual matrix. A box of 1e-200 by 1e-200 at the origin is not empty and its numbers add up to a finite sum, so it passes the early return. `cairo_scale` is then called with 5e-201 twice. The product of those two factors underflows to zero, which Cairo treats as a singular matrix. A shape nobody could see therefore blanks everything after it.

For text, a size of 1e200 is positive and finite, so `fontMetrics` and `measureText` go on to Cairo with it, and the determinant of the font's matrix is infinite. A size of 1e-200 squares to zero instead. The damage is probably worse here than for a shape, because the renderer lays text out from these metrics, and a context in error has only zeros to give for every later font.

I want one rule, stated once, and used wherever this canvas combines something with the current matrix. `acceptable` computes the determinant of a `cairo_matrix_t` and requires it to be finite and not zero. It also requires a finite offset. Cairo's test is about the determinant only, so two translations by 1e308 probably get through it today with an infinite `x0`, and no shape can be placed sensibly with that.

`combined` takes the matrix about to be applied, multiplies it with the one in the context by `cairo_matrix_multiply`, and returns the product, or nothing when it is unacceptable. It tests the inner matrix as well as the product. That matters when the current matrix is a large scale: a box whose sides multiply to zero could then give a healthy product, yet Cairo would still refuse the inner matrix by itself.

The tempting shortcut is to convert the product back to a `platform::Matrix` and ask `drawable()` again. That would change pictures that are right today. Two nested scales of 0.001 each have a determinant of 1e-6 and pass, while their product has a determinant of about 1e-12 and sits at the threshold. Cairo draws with that matrix without complaint, and a shape a million units wide still covers a pixel under it. The product is therefore held only to what Cairo itself demands and to a finite offset.

Another way would be to let the error happen and then look at `cairo_status`. It does not work, because a context offers no way to clear its status. I would have to create a new context and rebuild the clip, the matrix, the open groups and the path in it. Asking before the call is far smaller, and it costs one matrix multiplication per transform, ellipse, line of text or layer.

What is skipped depends on the call. `transform` changes the state that later drawing relies on, so a refused product sets `degenerate_.back()`, exactly as an undrawable matrix does, and drawing resumes after the matching `restore()`. The context keeps its last good matrix. An ellipse, a line of text or a layer is a single thing, so it is dropped alone and the flag is not touched. A path that already holds other shapes keeps them when an ellipse is refused.

I keep `cairo_transform` as the call that applies the matrix, and do not hand the computed product to `cairo_set_matrix`. Cairo keeps an inverse beside the matrix, and the two calls probably round that inverse differently, which could disturb sampled layers. In `addEllipse` the translation and the scale become one matrix, so the matrix that is tested is the one that is applied. For a box of 40 by 20 at the origin it is a scale of 20 and 10 with an offset of (20, 10), the same as the two calls give now. In `drawLayer` the product also replaces the `cairo_get_matrix` call behind `pixelAligned`, because both are the inner matrix times the outer one.

For fonts, `fontScale` gives the matrix of a size, and `selectFont` passes that to `cairo_set_font_matrix`, which is what `cairo_set_font_size` amounts to. The two measuring functions run under an identity matrix, so `usableSize` needs only the font's own matrix. `fillText` draws under the current matrix and therefore asks `combined`. An unusable size measures as an empty result, which these functions already return for a size of zero or NaN. One limit remains to be checked separately: the font library probably has a largest size of its own, well below the point where a determinant overflows, and I do not want to guess that number here.

The tests should pin down recovery, since that is what is lost today. After a save, two transforms by a scale of 1e100, a filled rectangle and a restore, a rectangle drawn next must appear, and `cairo_status(canvas.context())` must be `CAIRO_STATUS_SUCCESS`. The same check follows an ellipse of 1e-200 by 1e-200, a `measureText` at size 1e200, and a `drawLayer` with a scale of 1e100 under a current scale of 1e100. In the ellipse case, a rectangle added to the same path before it must still be filled.

A second group should hold the other side of the line. Two nested scales of 0.001 with a rectangle of 2e7 units must still ink pixels, which guards against someone later tightening the rule to 1e-12. An ordinary ellipse, a layer at an offset of (12, 7) and a line of text at size 16 should give the same pixels as before. No declaration changes, so callers such as `renderInto` and `prepareFonts` compile and behave as they do now. Only the opening comment needs new wording, so that it covers combined matrices too.

@@ -3,7 +3,8 @@
  * PixelBuffer holds one surface, and a CairoCanvas is a drawing context over it, or over the
  * surface of a layer being made. Shapes gather in one current path, which fill and stroke leave in
  * place until a new one is begun. Bad matrices, sizes and text are stopped before they reach
- * Cairo, because an error in a context lasts as long as the context does.
+ * Cairo, because an error in a context lasts as long as the context does. That includes values
+ * that are good alone and go bad only when they are combined with the matrix already in force.
  */
 #include "cairo/cairo_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/box_blur.h"
@@ -32,6 +34,35 @@
 // Cairo's order is xx, yx, xy, yy, x0, y0, so x becomes a*x + c*y + tx and y becomes b*x + d*y +
 // ty.
 cairo_matrix_t toCairo(const platform::Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// Whether a context can work with m. Cairo refuses a determinant that is zero or not finite, and
+// the refusal is a lasting error. The offset is tested too, since nothing can be placed with an
+// infinite one. This is looser than Matrix::drawable(): a very small product still draws.
+bool acceptable(const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// The matrix that cairo_transform(cr, &inner) would leave in the context, or nothing when Cairo
+// could not take it. Two good matrices can have a bad product: a scale of 1e100 applied twice is
+// 1e200, whose determinant overflows. `inner` is tested by itself as well, because a large current
+// matrix can hide an underflow that Cairo would still refuse.
+std::optional<cairo_matrix_t> combined(cairo_t* cr, const cairo_matrix_t& inner) {
+  if (!acceptable(inner)) return std::nullopt;
+  cairo_matrix_t outer;
+  cairo_get_matrix(cr, &outer);
+  cairo_matrix_t total;
+  cairo_matrix_multiply(&total, &inner, &outer);
+  if (!acceptable(total)) return std::nullopt;
+  return total;
+}
+
+// To Cairo a font size is a scale, combined with the context's matrix before glyphs are made.
+cairo_matrix_t fontScale(const platform::FontSpec& f) { return {f.size, 0, 0, f.size, 0, 0}; }
+
+// Whether the font can be measured, which is done under an identity matrix. False for NaN, for
+// sizes of 0 or less, and for those whose square overflows or underflows.
+bool usableSize(const platform::FontSpec& f) { return f.size > 0 && acceptable(fontScale(f)); }
 
 void setColor(cairo_t* cr, const platform::Color& c) {
   cairo_set_source_rgba(cr, clampUnit(c.r), clampUnit(c.g), clampUnit(c.b), clampUnit(c.a));
@@ -266,11 +297,13 @@
 }
 
 void CairoCanvas::transform(const platform::Matrix& m) {
-  if (!m.drawable()) {
+  const cairo_matrix_t cm = toCairo(m);
+  // The product is tested as well as m, and a bad one is treated like a bad m: the context keeps
+  // its last good matrix, and drawing is skipped until the matching restore.
+  if (!m.drawable() || !combined(cr_, cm)) {
     degenerate_.back() = true;
     return;
   }
-  cairo_matrix_t cm = toCairo(m);
   // Points go through m first and then through the matrix already set, so nested transforms build
   // from the outside in.
   cairo_transform(cr_, &cm);
@@ -323,12 +356,15 @@
 void CairoCanvas::addEllipse(const platform::Rect& box) {
   if (!drawable() || box.empty() || !std::isfinite(box.x + box.y + box.w + box.h))
     return;
+  // A unit circle stretched to the box: one 40 by 20 at the origin is centred on (20, 10) and
+  // scaled by 20 and 10.
+  const cairo_matrix_t cm = {box.w / 2, 0, 0, box.h / 2, box.x + box.w / 2, box.y + box.h / 2};
+  // A box of 1e-200 by 1e-200 is not empty, but its scale has a determinant of zero. Only this
+  // ellipse is dropped; the rest of the path stays.
+  if (!combined(cr_, cm)) return;
   // The path is kept in device space, so the scaling does not reach the stroke width.
   cairo_save(cr_);
-  // A unit circle stretched to the box: one 40 by 20 at the origin is centred on (20, 10) and
-  // scaled by 20 and 10.
-  cairo_translate(cr_, box.x + box.w / 2, box.y + box.h / 2);
-  cairo_scale(cr_, box.w / 2, box.h / 2);
+  cairo_transform(cr_, &cm);
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr_);
@@ -366,11 +402,13 @@
   cairo_select_font_face(cr_, f.family.empty() ? "DejaVu Sans" : f.family.c_str(),
                          CAIRO_FONT_SLANT_NORMAL,
                          f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, f.size);
+  // The same matrix that the callers have tested, so that no other can reach Cairo.
+  const cairo_matrix_t scale = fontScale(f);
+  cairo_set_font_matrix(cr_, &scale);
 }
 
 platform::FontMetrics CairoCanvas::fontMetrics(const platform::FontSpec& f) {
-  if (!(f.size > 0) || !std::isfinite(f.size)) return {};
+  if (!usableSize(f)) return {};
   cairo_save(cr_);
   // Sizes come out in the font's own units whatever the canvas transform is, and can be had even
   // while drawing is skipped.
@@ -383,7 +421,7 @@
 }
 
 platform::TextMetrics CairoCanvas::measureText(const platform::FontSpec& f, std::string_view line) {
-  if (!(f.size > 0) || !std::isfinite(f.size) || line.empty()) return {};
+  if (!usableSize(f) || line.empty()) return {};
   // Invalid UTF-8 would put the context into its lasting error state; the copy also gives Cairo
   // the terminating zero that a string_view may lack.
   std::string text = validUtf8(line);
@@ -400,9 +438,12 @@
 
 void CairoCanvas::fillText(const platform::FontSpec& f, std::string_view line,
                            platform::Point baseline, const platform::Color& c) {
-  if (!drawable() || line.empty() || clampUnit(c.a) <= 0 || !(f.size > 0) || !std::isfinite(f.size) ||
+  if (!drawable() || line.empty() || clampUnit(c.a) <= 0 || !usableSize(f) ||
       !std::isfinite(baseline.x) || !std::isfinite(baseline.y))
     return;
+  // Unlike measuring, drawing uses the current matrix, under which a usable size can still
+  // overflow or vanish.
+  if (!combined(cr_, fontScale(f))) return;
   std::string text = validUtf8(line);
   selectFont(f);
   setColor(cr_, c);
@@ -452,19 +493,21 @@
   auto* cl = dynamic_cast<const CairoLayer*>(&layer);
   double a = clampUnit(alpha);
   if (!cl || !drawable() || a <= 0 || !m.drawable()) return;
+  const cairo_matrix_t cm = toCairo(m);
+  // Layer pixels to device pixels. When there is no such matrix only this layer is skipped, since
+  // m does not outlast the call.
+  const std::optional<cairo_matrix_t> total = combined(cr_, cm);
+  if (!total) return;
   cairo_save(cr_);
-  cairo_matrix_t cm = toCairo(m);
   cairo_transform(cr_, &cm);
   // Cairo fixes a source to the matrix in force when it is set, so the transform has to come
   // first.
   cairo_set_source_surface(cr_, cl->surface(), 0, 0);
-  cairo_matrix_t total;
-  cairo_get_matrix(cr_, &total);
   // At unit scale and a whole-pixel offset, such as (12, 7), each layer pixel lands on exactly one
   // target pixel and is copied unchanged. An offset of 12.5 or any scaling or turn needs the
   // smoothing filter.
-  bool pixelAligned = total.xx == 1 && total.yx == 0 && total.xy == 0 && total.yy == 1 &&
-                      total.x0 == std::floor(total.x0) && total.y0 == std::floor(total.y0);
+  bool pixelAligned = total->xx == 1 && total->yx == 0 && total->xy == 0 && total->yy == 1 &&
+                      total->x0 == std::floor(total->x0) && total->y0 == std::floor(total->y0);
   cairo_pattern_set_filter(cairo_get_source(cr_),
                            pixelAligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   if (a >= 1)
